The folder check tests repeat themselves. Three of them write out the same checks of the call's result, its error text and the number of entries, and the paths of the two sample folders are assembled again in each test that needs them. The test with the incomplete bundle saves, sets and restores QUARVEL_BUNDLE_PATH by hand, which is correct only while the restore stays ahead of the first ASSERT. Please remove this repetition, and make the restore independent of where a test ends. Every present check must stay as strict as it is.

The tests here are sound in what they check, so I am not looking for a wrong expectation. The trouble is how much of each test is mechanics. A reader who wants to know what distinguishes a complete folder from a faulty one first has to pass the same few statements about the call itself, and the test of the incomplete bundle is mostly environment handling with one library call in the middle.

The environment handling matters most. The test copies the old value of `QUARVEL_BUNDLE_PATH` into an optional, sets the variable to the temporary bundle, makes the call, and then either sets the old value again or unsets the variable. It works today because the restore stands before `ASSERT_NE`. A failing ASSERT returns from the test function at once, so anything after it is skipped. The present comment says exactly this, which means that the correctness rests on a reader respecting the order of statements.

That order is easy to break without noticing. Somebody who adds an ASSERT between `setenv` and the restore gets a test that looks fine as long as it passes. When it fails, the variable still names a folder that `TempFolder` is about to delete, and later tests in the same process would probably fail for a reason that has nothing to do with them. A destructor runs on every way out of the scope, so it is the natural place for the restore.

I therefore introduce a small class, `ScopedBundlePath`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The file already handles its temporary folder in this manner, so the idea is familiar to its readers. I delete the copy operations, because two objects holding the same saved value would both write it back, and the second write could undo a setting made in between.

The distinction between an unset variable and an empty one has to survive the move. Suppose the variable is unset before the test. Under the present lines `old` stays without a value and `unsetenv` is called. In the new class `old_` stays without a value and the destructor calls `unsetenv` as well. If the variable is set to an empty text, both forms hold an empty string and both call `setenv` with it. A plain string in place of the optional would merge these two cases, so I keep the optional and its explanation.

The moment of the restore does shift. At present the variable is back before the record is examined, whereas with the class it comes back when the test function ends. Between those two moments the test only reads fields of a record that it already owns, and it makes no second library call. The record holds its own strings and vectors, so the setting has no influence on what the expectations see.

Declaration order needs some care instead. Locals are destroyed in reverse order, so the setting has to be declared after `bundle`. Then the variable is restored first and the folder is deleted afterwards, and at no time does the variable name a folder that is gone. I say this in a comment at the declaration, since it is the one thing that a later change could still get wrong. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement, before the call.

The second repetition is the group of expectations on `Result`, `DetailErrorInfo` and the array lengths. It appears for the complete folder with `S_OK`, an empty text and 4, for the faulty folder with `S_OK`, an empty text and 6, and for the incomplete bundle with `E_FAIL`, `0000-00000-HCL9560E` and 0. Only the three values differ, so I put the group into `ExpectOutcome`, which takes them as arguments and passes the count on to `ExpectArraysOfLength`.

The helper keeps EXPECT rather than ASSERT, so a wrong result does not hide a wrong length. For example, if the faulty folder returned `E_FAIL` with five entries, the present lines would report the result and the lengths as separate failures, and the helper reports the same ones. What changes is the reported line, which now lies inside the helper. Each of the three tests calls it once, so the test name still tells which call is meant. The null check stays in the tests, because an ASSERT inside a helper would leave only the helper and the test would go on to dereference the pointer.

The test of refused parameters does not join this group. It expects `S_OK` and a single entry, but it says nothing about the error text of the call. Using `ExpectOutcome` there would add a claim about `DetailErrorInfo`. The claim is probably true, but it would be a new expectation slipped into a restructuring. I leave its checks alone.

The third repetition is the sample paths. `kSamples + "/complete"` and `kSamples + "/faults"` are built in one test after another, and the refused parameters test even has a local string for the first. I define `kComplete` and `kFaults` next to `kSamples`. All three are in the same translation unit and are initialised in the order of their definition, so `kSamples` is ready when the other two are built from it.

The white space case shows that the arguments stay the same. If the source directory is `/src`, the present expression `" " + kSamples + "/complete\n"` gives a space, then `/src/samples/xbrl/complete`, then a line feed. The new expression `" " + kComplete + "\n"` gives exactly the same characters. The temporary string lives until the end of the full expression in both forms, so the pointer from `c_str()` is valid during the call.

In the table of refused parameters the lifetime remark has to change with the code. It says now that both the folder path and the local `complete` must be declared first, because the cases keep bare pointers into them. With `kComplete` the second pointer refers to an object that lasts for the whole program, so the remark needs to speak only of the temporary folder. The codes expected for each case, among them `0000-00000-HCL9250E` for both `3.00` and a null version, remain as they are.

I considered a fixture class that would own the library object and the bundle setting, but only one test changes the environment, and a fixture would carry that machinery into the others. I also leave the comparisons of the individual arrays as they stand, since each names its field and its expected value directly. No new test is needed, as the library behaviour under test is the same. What should hold afterwards is that the existing tests pass in any order, with the variable set or unset beforehand.

@@ -24,6 +24,37 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = std::string(LUMBRA_SOURCE_DIR) + "/samples/xbrl";
+// The folder whose files all pass the check, and the one whose files all have a fault.
+const std::string kComplete = kSamples + "/complete";
+const std::string kFaults = kSamples + "/faults";
+
+// Points QUARVEL_BUNDLE_PATH at another bundle and puts the former setting back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedBundlePath {
+public:
+    explicit ScopedBundlePath(const std::string& path) {
+        if (const char* value = std::getenv(kVariable)) {
+            old_ = value;
+        }
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedBundlePath() {
+        if (old_) {
+            setenv(kVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    // A copy would put the former setting back a second time.
+    ScopedBundlePath(const ScopedBundlePath&) = delete;
+    ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUARVEL_BUNDLE_PATH";
+    // The optional keeps a variable that was not set apart from one set to an empty text, and it
+    // holds a copy because setenv may invalidate the pointer from getenv.
+    std::optional<std::string> old_;
+};
 
 // Owns a new, empty folder with a unique name and deletes it with its contents at the end of the
 // scope. Strings taken from path() with c_str() are valid only as long as the object.
@@ -59,14 +90,21 @@
     }
 }
 
+// Checks what the record says about the call as a whole: its result, its own error text and the
+// number of entries. What the entries hold is left to the test.
+void ExpectOutcome(const CLICsvConvXbrlResultXML& record, const std::string& result,
+                   const std::string& detail, size_t n) {
+    EXPECT_EQ(record.Result, result);
+    EXPECT_EQ(record.DetailErrorInfo, detail);
+    ExpectArraysOfLength(record, n);
+}
+
 TEST(CsvCheckToXbrl2, CompleteFolderGivesOneCompleteEntryPerFile) {
     CLICsvConvXML library;
     // Surrounding white space of both arguments is ignored.
-    const auto record = library.CsvCheckToXbrl2((" " + kSamples + "/complete\n").c_str(), " 3.0 ");
+    const auto record = library.CsvCheckToXbrl2((" " + kComplete + "\n").c_str(), " 3.0 ");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Result, "S_OK");
-    EXPECT_EQ(record->DetailErrorInfo, "");
-    ExpectArraysOfLength(*record, 4);
+    ExpectOutcome(*record, "S_OK", "", 4);
     EXPECT_EQ(record->CsvFileNameArray,
               (std::vector<std::string>{"HOT010_3.0_BS.csv", "HOT010_3.0_NT.csv",
                                         "HOT010_3.0_PL.csv", "HOT010_3.0_SS.csv"}));
@@ -82,13 +120,11 @@
 
 TEST(CsvCheckToXbrl2, FaultyFolderReportsEachFileAndTheCallSucceeds) {
     CLICsvConvXML library;
-    const auto record = library.CsvCheckToXbrl2((kSamples + "/faults").c_str(), "3.0");
+    const auto record = library.CsvCheckToXbrl2(kFaults.c_str(), "3.0");
     ASSERT_NE(record, nullptr);
     // The result of the call says only that the check could run. What is wrong with the files is
     // found in their own entries, so S_OK stands beside six entries with non-zero check results.
-    EXPECT_EQ(record->Result, "S_OK");
-    EXPECT_EQ(record->DetailErrorInfo, "");
-    ExpectArraysOfLength(*record, 6);
+    ExpectOutcome(*record, "S_OK", "", 6);
     EXPECT_EQ(record->CheckResultArray, (std::vector<std::string>{"1", "3", "1", "2", "3", "2"}));
     EXPECT_EQ(record->DetailErrorInfoArray[1], "0000-00000-HCL9930E");
     // The file with check result "3" has a dash for its type, where the files of the complete
@@ -99,10 +135,9 @@
 }
 
 TEST(CsvCheckToXbrl2, RefusedParametersGiveOneFormatErrorEntry) {
-    // The cases below keep bare pointers into this folder's path and into `complete`, so both are
-    // declared first and outlive the loop.
+    // The cases below keep a bare pointer into this folder's path, so the folder is declared first
+    // and outlives the loop.
     TempFolder empty;
-    const std::string complete = kSamples + "/complete";
     struct Case {
         const char* folder;
         const char* version;
@@ -110,8 +145,8 @@
     } cases[] = {
         {nullptr, "3.0", "0000-00000-HCL9000E"},
         {empty.path().c_str(), "3.0", "0000-00000-HCL9970E"},
-        {complete.c_str(), "3.00", "0000-00000-HCL9250E"},
-        {complete.c_str(), nullptr, "0000-00000-HCL9250E"},
+        {kComplete.c_str(), "3.00", "0000-00000-HCL9250E"},
+        {kComplete.c_str(), nullptr, "0000-00000-HCL9250E"},
     };
     CLICsvConvXML library;
     for (const auto& c : cases) {
@@ -136,36 +171,23 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the library looks at the bundle.
     std::ofstream(bundle.path() + "/Xbrl/V3.0/Lumbra.ini") << "[Report]\r\nversion=3.0\r\n";
-    // The optional keeps a variable that was not set apart from one set to an empty text, and it
-    // holds a copy because setenv may invalidate the pointer from getenv.
-    std::optional<std::string> old;
-    if (const char* value = std::getenv("QUARVEL_BUNDLE_PATH")) {
-        old = value;
-    }
-    setenv("QUARVEL_BUNDLE_PATH", bundle.path().c_str(), 1);
+    // Declared after the folder, so the former setting is back before the folder is deleted and
+    // the variable never names a bundle that is gone.
+    const ScopedBundlePath setting(bundle.path());
     CLICsvConvXML library;
-    const auto record = library.CsvCheckToXbrl2((kSamples + "/complete").c_str(), "3.0");
-    // The setting is restored before the first ASSERT, which would leave the test at once and let
-    // later tests use a bundle folder that has been deleted.
-    if (old) {
-        setenv("QUARVEL_BUNDLE_PATH", old->c_str(), 1);
-    } else {
-        unsetenv("QUARVEL_BUNDLE_PATH");
-    }
+    const auto record = library.CsvCheckToXbrl2(kComplete.c_str(), "3.0");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Result, "E_FAIL");
-    EXPECT_EQ(record->DetailErrorInfo, "0000-00000-HCL9560E");
     // There is not even the single entry that a refused parameter gives, so a caller must not
     // index the arrays before looking at the result or the count.
-    ExpectArraysOfLength(*record, 0);
+    ExpectOutcome(*record, "E_FAIL", "0000-00000-HCL9560E", 0);
 }
 
 TEST(CsvCheckToXbrl2, RecordsOfEarlierCallsKeepTheirOwnValues) {
     CLICsvConvXML library;
     // The first record is kept alive across a second call on the same object. If the two shared
     // their arrays, the six entries of this one would have become the four of the complete folder.
-    const auto faults = library.CsvCheckToXbrl2((kSamples + "/faults").c_str(), "3.0");
-    const auto complete = library.CsvCheckToXbrl2((kSamples + "/complete").c_str(), "3.0");
+    const auto faults = library.CsvCheckToXbrl2(kFaults.c_str(), "3.0");
+    const auto complete = library.CsvCheckToXbrl2(kComplete.c_str(), "3.0");
     ASSERT_NE(faults, nullptr);
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(faults->XbrlCsvFileCount, 6);
